Several checks in the spreadsheet record tests rest on numbers and lists that have to be kept in step by hand. The framing and line tests spell out the byte length of expected literals, and the line test keeps pen styles and their codes in two separate arrays. The expected record and object totals are also typed in apart from the inputs they count. Adding a case means finding every such spot, and a slip looks like a fault in the writer. These expectations should follow from the test data itself, with the same bytes, codes and totals checked as today.

The framing test compares the stream with a std::string built from a literal and the length 22. The length is there because the literal contains zero bytes, and the comment has to justify it as 4 + 14 + 4. The line test does the same on a smaller scale with a six-byte tail and an explicit 6. Both numbers are right today, but they repeat something the compiler already knows about the literal.

The arrays in the line test are a bigger weakness. Styles holds seven pen styles, Want holds seven codes, and only their order connects them. The record count is a third copy of the same fact, written as 7u. Suppose someone adds an eighth style to Styles and raises the count to 8u but forgets Want. The loop then evaluates Want[7], which lies past the end of the array, so the test has undefined behaviour instead of a clear failure. The object totals 4u and 6u are the same kind of copy: each has to be changed whenever its test gains or loses an input.

For the literals I use the standard s suffix from std::string_literals. It builds the string from the full length of the literal, embedded zeros included. The framing literal is split over three source lines of 10, 8 and 4 bytes. Adjacent literals are joined before the suffix applies, so one suffix on the last piece covers all 22 bytes. A helper that takes a char array by reference and subtracts the terminator would also work, but it would reimplement what the library offers.

The suffix is easy to overlook, so the comment has to say why it matters. Without it, the expected value would be a plain C string ending at its first zero byte. In the framing literal that zero is the fourth byte, which leaves only 03 02 0E to compare against. The check would then fail on correct output, and the reason would not be obvious. The comment therefore keeps its explanation of 0x0E and replaces the arithmetic about 22 with a sentence on the suffix.

For the pen styles I put each style and its code into one small struct and run the loop over a table of those. A static_assert that the two arrays have equal length would catch a missing entry, but not two codes in the wrong order, and the reader would still have to count positions to pair them. With the pair on one line, psDashDotDot stands beside 4, and the shared 5 of psClear and psInsideFrame is easy to see. The code is a char because it is appended as a single byte, so the cast is no longer needed. One gap remains: an entry written without a code would get 0, the code of psSolid. That is still a defined value, and the check would fail for any style whose code is not 0.

The totals become std::size of the table that drives each test. This fits because TPsExcelObjects numbers one object per header, line or picture, and each of these tests probably makes one such call per table entry. The values come out as 7 records, 4 headers and 6 pictures, the same as the typed numbers. std::size is available through the string header, so no new include is needed.

Take psDashDot, at index 3. Under the present lines the expected tail is 09, then Want[3] as 03, then 03 01 00 00 00 00. Under the new lines Cases[3].Code supplies the same 03 and the suffixed literal supplies the same six bytes, so the eight expected bytes are identical. The framing expectation likewise stays at 22 bytes and still ends in 0A 00 00 00.

I deliberately keep the record id 0x005D and the palette index 9 as plain numbers. The program's header has BIFF_OBJ for that id, but comparing the writer with its own constant would no longer notice a wrong value in it. The aim is to remove duplicated bookkeeping inside the test while its view of the format stays independent.

@@ -19,6 +19,8 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 unsigned U16(const std::string& S, size_t At) {
     return LE16(S, At);
 }
@@ -33,12 +35,11 @@
     TStringStream Out;
     TPsBIFFRecord(0x0203).U16(0x1234).U32(0x89ABCDEF).F64(1.5).WriteTo(&Out);
     TPsBIFFRecord(0x000A).WriteTo(&Out);
-    // The length 0x0E is the body alone: 2 + 4 + 8 bytes. The explicit 22 (4 + 14 + 4) is needed
-    // because the literal contains zero bytes.
-    EXPECT_EQ(Out.GetDataString(), std::string("\x03\x02\x0E\x00\x34\x12\xEF\xCD\xAB\x89"
-                                               "\x00\x00\x00\x00\x00\x00\xF8\x3F"
-                                               "\x0A\x00\x00\x00",
-                                               22));
+    // The length 0x0E is the body alone: 2 + 4 + 8 bytes. The s suffix keeps the zero bytes;
+    // without it the expected value would end at the first one.
+    EXPECT_EQ(Out.GetDataString(), "\x03\x02\x0E\x00\x34\x12\xEF\xCD\xAB\x89"
+                                   "\x00\x00\x00\x00\x00\x00\xF8\x3F"
+                                   "\x0A\x00\x00\x00"s);
 }
 
 TEST(PsExcelObjectsTest, HeaderAnchorsCellsAndFractions) {
@@ -69,19 +70,30 @@
         EXPECT_EQ(U16(H, 8), 0x0616u);
         EXPECT_EQ(H.substr(26), std::string(8, '\0'));
     }
-    EXPECT_EQ(Objects.ObjectCounter, 4u);
+    EXPECT_EQ(Objects.ObjectCounter, std::size(Cases));
 }
 
 TEST(PsExcelObjectsTest, LineObject) {
     TPsExcelObjects Objects;
     TStringStream Out;
-    const TPenStyle Styles[] = {psSolid, psDash, psDot, psDashDot, psDashDotDot, psClear, psInsideFrame};
+    struct Case {
+        TPenStyle Style;
+        char Code; // the style's byte in the record
+    };
     // The last two styles, psClear and psInsideFrame, share code 5.
-    const unsigned Want[] = {0, 1, 2, 3, 4, 5, 5};
-    for (TPenStyle S : Styles)
-        Objects.WriteLine(&Out, {1, 2, 3, 0}, 9, S);
+    const Case Cases[] = {
+        {psSolid, 0},
+        {psDash, 1},
+        {psDot, 2},
+        {psDashDot, 3},
+        {psDashDotDot, 4},
+        {psClear, 5},
+        {psInsideFrame, 5},
+    };
+    for (const Case& C : Cases)
+        Objects.WriteLine(&Out, {1, 2, 3, 0}, 9, C.Style);
     const auto R = Records(Out.GetDataString());
-    ASSERT_EQ(R.size(), 7u);
+    ASSERT_EQ(R.size(), std::size(Cases));
     for (size_t I = 0; I < R.size(); ++I) {
         SCOPED_TRACE(I);
         EXPECT_EQ(R[I].Id, 0x005Du);
@@ -90,8 +102,7 @@
         EXPECT_EQ(U32(R[I].Body, 0), I + 1);
         EXPECT_EQ(U16(R[I].Body, 4), 1u);
         EXPECT_EQ(U16(R[I].Body, 6), I + 1);
-        EXPECT_EQ(R[I].Body.substr(34),
-                  std::string("\x09") + char(Want[I]) + std::string("\x03\x01\0\0\0\0", 6));
+        EXPECT_EQ(R[I].Body.substr(34), "\x09"s + Cases[I].Code + "\x03\x01\0\0\0\0"s);
     }
 }
 
@@ -132,7 +143,7 @@
         }
         EXPECT_EQ(Joined, Data);
     }
-    EXPECT_EQ(Objects.ObjectCounter, 6u) << "one number per object, across calls";
+    EXPECT_EQ(Objects.ObjectCounter, std::size(Sizes)) << "one number per object, across calls";
 }
 
 } // namespace
